When an experiment is read from its message and a flag name is repeated, the last entry wins even if it carries no value at all. A message with "f" set to 2, followed by a bare "f", yields an experiment whose "f" has no value, so a usable setting is lost.

When reading a message, an entry without a value should not displace an earlier entry of the same name that has one. A later entry that does carry a value must still win, including zero, false or an empty string. Experiments built directly from a list of flags must behave as they do now.

Today initWithProtobuf does no work of its own beyond rejecting a null message. It reads the ID and the flags and passes both to initWithExperimentID. That function stores each named flag with a plain assignment into flagsByName_, so the last entry of a name wins whatever it contains. The comment there says the same with its example of "a"(1) followed by "a"(2). The rule is sensible when both entries say something, but it takes no account of an entry that has only a name.

APMPBFlag makes such an entry possible, because its value lies in one of four separate fields: kIntValue, kStringValue, kDoubleValue and kBoolValue. Any of them can be absent, and nothing in the present path looks at them. Take a message with experiment ID 7 and two flags, the first "f" with an integer value of 2 and the second "f" with no value field. Under the present lines the second assignment replaces the first, so flagWithName("f") answers the bare flag and the 2 is gone. With the new rule the entry still holds the first flag, and its value is still 2.

I want the rule to apply only to reading a message. The header documents initWithExperimentID as letting a later flag of a name replace an earlier one, without any condition, and the snapshot code and the tests build experiments through it directly. Changing that function would make its documented contract wrong, and I cannot correct the header as part of this work. The header describes initWithProtobuf only as taking the message's ID and flags, so a rule for repeated names in a message contradicts nothing there. A message is also where odd repeats are most likely to come from, since its contents are probably not under this program's control.

One way to do this is to filter the flags first and then still call initWithExperimentID. That needs a second vector and a set of the names already seen with a value, and it reads every name twice. Filling the map directly is simpler, because the entry already stored under the name is all the state the decision needs. initWithProtobuf is a static member, so it can use the private constructor and flagsByName_ just as initWithExperimentID does. The cost is a second short loop, which I accept because the two loops now follow different rules.

The decision goes into a small helper, takesPlaceOf, which answers true when no flag is held yet, when the new flag has a value, or when the held flag has none either. Two bare entries therefore still resolve to the later one, as they do today. A bare entry followed by "f" with 2 gives 2 before and after. A sequence of 1, bare, 3 also ends at 3, since the last entry has a value. The result differs only when the last entry of a name is bare and some earlier entry of that name has a value.

Whether a flag has a value must be decided by field presence, not by reading the value. The getters answer 0, false or 0.0 for an absent field, so a test on the value would confuse an explicit zero with nothing at all. NANOHasField makes that distinction, and the accessor header states that an empty string is a present field of length 0. If "f" is 1 and a later "f" is explicitly 0, the result must be 0, because switching a setting off is a legitimate use of a repeat. hasValue therefore asks about the four value fields and accepts any one that is present.

Leaving initWithExperimentID out of the path also leaves out its null check, so I looked at whether that matters. NANOGetArray appends a message element only when it was actually made, so the vector it returns contains no null flags and the branch that returns std::nullopt could not be reached from here. Nameless flags are still skipped through flagName, so there remains one definition of a usable name. A null message still gives no experiment, and an absent ID still reads as 0 through the same NANOGetInt32 call.

A name whose only entry is bare stays in the experiment. Dropping it would be a different decision, because flagWithName would then answer null where it now answers a flag, and callers may depend on that difference. A message written from the experiment afterwards carries the flag that was kept, so in the affected case it will include the value that is lost today. It should still be checked that no sender uses a trailing bare entry to mean "unset this flag"; the flag message is described as a name and one value, so I consider that unlikely.

Tests should build an APMPBExperiment with repeated names and read it through initWithProtobuf. The main case is 2 followed by a bare entry, expecting 2. Next to it belong 1 followed by an explicit 0, expecting 0, a bare entry followed by 2, expecting 2, and a single bare entry, expecting the flag to be present. One more case should pass the main pair of flags straight to initWithExperimentID and expect the bare flag, so that the difference between the two ways of construction is recorded as intended.

@@ -3,8 +3,13 @@
  * by name, and turns them back into a message. flagName is the single test of a usable name,
  * shared by construction and addFlag. Construction quietly skips flags without a name, while
  * addFlag logs them and refuses them; a null flag stops construction altogether.
+ * A later flag of a name replaces an earlier one, with one exception: when a message is read, a
+ * flag that carries no value does not displace a flag of its name that does.
  */
 #include "measurement/experiments/APMEExperiment.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "measurement/experiments/APMEMonitor.h"
 #include "nano/NANOAccessors.h"
@@ -20,6 +25,29 @@
   return name;
 }
 
+// The fields of a flag that can carry its value.
+constexpr APMPBFlag::Field kValueFields[] = {
+    APMPBFlag::kIntValue,
+    APMPBFlag::kStringValue,
+    APMPBFlag::kDoubleValue,
+    APMPBFlag::kBoolValue,
+};
+
+// Whether the flag carries a value. Presence decides, not the value itself: an explicit 0, false
+// or "" is a value like any other.
+bool hasValue(const std::shared_ptr<APMPBFlag>& flag) {
+  return std::any_of(std::begin(kValueFields), std::end(kValueFields),
+                     [&flag](APMPBFlag::Field field) { return NANOHasField(flag, field); });
+}
+
+// Whether `flag`, read from a message after `held` under the same name, is the one to keep. `held`
+// is null when the name is new.
+bool takesPlaceOf(const std::shared_ptr<APMPBFlag>& flag, const std::shared_ptr<APMPBFlag>& held) {
+  if (!held) return true;
+  // Between two flags without a value the later one wins, as it does between two with a value.
+  return hasValue(flag) || !hasValue(held);
+}
+
 }  // namespace
 
 std::optional<APMEExperiment> APMEExperiment::initWithExperimentID(
@@ -32,6 +60,7 @@
       return std::nullopt;
     }
     // A repeated name overwrites: flags "a"(1) then "a"(2) leave one entry, holding the second.
+    // That holds here even when the second carries no value; only initWithProtobuf looks at that.
     if (std::optional<std::string> name = flagName(flag)) experiment.flagsByName_[*name] = flag;
   }
   return experiment;
@@ -39,8 +68,16 @@
 
 std::optional<APMEExperiment> APMEExperiment::initWithProtobuf(const std::shared_ptr<APMPBExperiment>& proto) {
   if (!proto) return std::nullopt;
-  return initWithExperimentID(NANOGetInt32(proto, APMPBExperiment::kExperimentId),
-                              NANOGetArray<std::shared_ptr<APMPBFlag>>(proto, APMPBExperiment::kFlags));
+  APMEExperiment experiment(NANOGetInt32(proto, APMPBExperiment::kExperimentId));
+  // NANOGetArray answers no null elements, so there is no non-flag to refuse here.
+  for (const auto& flag : NANOGetArray<std::shared_ptr<APMPBFlag>>(proto, APMPBExperiment::kFlags)) {
+    std::optional<std::string> name = flagName(flag);
+    if (!name) continue;
+    // Flags "a"(1) then "a" without a value leave "a"(1); "a"(1) then "a"(0) leave "a"(0).
+    std::shared_ptr<APMPBFlag>& held = experiment.flagsByName_[*name];
+    if (takesPlaceOf(flag, held)) held = flag;
+  }
+  return experiment;
 }
 
 std::vector<std::shared_ptr<APMPBFlag>> APMEExperiment::flags() const {
